When Chromium fails in the page test, the test can hang or say too little. The 90 second limit covers only Chromium's own process, so a helper process that keeps standard output open blocks the test without end. A document from a Chromium that crashed or exited with an error is accepted as if it were good, and its error messages are thrown away. The time limit should cover reading the document as well. A failed run should fail the test with the reason, such as the exit code, the signal or the time-out, together with Chromium's messages.

The weak part of this test is `dump_dom`, the function that starts Chromium and collects its document. It returns a plain `std::string`, and its comment promises an empty one when Chromium failed or took too long. The code keeps only the second half of that promise. The string is cleared on a time-out, but nothing looks at `status` when the child ends by itself.

Take a Chromium that writes 70000 bytes of a document and then exits with code 1. Today the reader thread appends all 70000 bytes, the wait ends normally, and `dom` comes back as it is. The assertion that `dom` is not empty passes. Whatever goes wrong is then found later, as a missing group or cell, and it looks like a fault of the page when the browser is what failed.

The second problem is the time limit. `deadline` bounds the loop that waits for the child, but `reader.join()` has no bound at all. The thread leaves its loop only when `read` returns 0 or fails with something other than `EINTR`, and 0 comes only once no process holds the write end. Suppose the child exits after 3 seconds while a helper process still has the pipe open. Then `ended` is true, the kill is skipped, and the join waits for as long as the helper lives.

The third problem is that a failure is silent. The child sends its standard error to `/dev/null`, so a missing library or an unusable profile leaves no trace. The test then says only that Chromium gave no document. That is a poor starting point for anyone who meets the failure on a machine other than their own.

I want the function to give two things: the document, and a reason when there is none. A small struct, `DumpedPage`, with `dom` and `failure` does that, and an empty `failure` means that the document can be trusted. I could call `ADD_FAILURE` inside the function and keep the string, but the test would still have to infer from emptiness whether to go on. With the reason in the result, the test can assert on it directly and stop there.

For the time limit I drop the reader thread and read in the calling thread with `poll`. Each round works out how many milliseconds are left before `deadline` and waits no longer than that for the pipe. One deadline then governs both the reading and the wait for the exit. Keeping the thread would mean finding a way to interrupt a blocked `read`, which is more machinery than the problem deserves.

Reading first and waiting afterwards is safe for the reason that made the thread necessary: somebody must empty the pipe, or Chromium blocks when it is full. The new loop empties it until end of file, and only then does the function look for the exit. When the last writer closes its end, `poll` wakes up as well and `read` gives 0, so the normal end is noticed at once and not after a time-out.

The order also keeps the kill sound. If the deadline passes during the reading, the wait loop is not entered, because its condition compares the same clock with the same `deadline`. So `ended` stays false, and the child has not been reaped when the process group is killed. Its pid therefore cannot have passed to another process. In the example with the helper, the function now kills the group after 90 seconds, reaps the child and returns a time-out. A helper that has left the group no longer matters, since the function just closes its own end of the pipe.

I could also stop reading as soon as the child has exited and take whatever is left in the pipe. That would turn the lingering helper into a success. But it relies on Chromium's main process being the one that writes the document, which I would only be assuming. End of file is what the present code treats as the end of the document, and I keep that meaning.

In the child I also close `ends[1]` after it has been duplicated onto standard output. At present only `ends[0]` is closed there, so the executed program inherits a second descriptor for the write end. It serves no purpose, and any process that inherits it delays the end of file that the reading depends on.

For the messages I prefer a file to a second pipe. A pipe for standard error would have to be emptied alongside the document, or it could fill up and block Chromium. A file takes whatever comes and can be read afterwards. It goes into the test's temporary tree as `chromium.log`, next to the profile, and is removed with it. The document stays clean, because standard output and standard error remain apart.

The failures fall into a few cases. A time-out is checked first, since `status` then only describes our own `SIGKILL`. Next comes a pipe that could not be read to its end, then a signal, then a non-zero exit code. For the run with code 1, the result is now an empty `dom` and a `failure` that begins "chromium ended with exit code 1", followed by the messages. If `execv` fails, the code is 127 and the messages are normally empty. A failing `pipe` or `fork` gets its own text, and after a failed `fork` both ends are now closed.

Interrupted calls need some care. A `poll` that fails with `EINTR` goes round again, as does a `read` that does, and the time left is computed afresh each time, so interruptions cannot stretch the limit. Any other error from `poll` is handled as a failed `read`: the loop stops with `whole` still false. The function then still waits for the child up to `deadline` and reports that the document could not be read, provided that the child exits in time.

In the test itself, `failure` is asserted empty before `dom` is used, and the existing assertion that `dom` is not empty stays. Both are worth having, because a Chromium that exits with 0 but prints nothing has no failure to report and is still wrong. A good run passes as before, since it reaches end of file and exits with 0. The includes need `<poll.h>`, and `<iterator>` for reading the log file. `<thread>` stays, as the wait loop probably still sleeps between its tries.

@@ -6,6 +6,7 @@
 // every name from the files as text, never as markup.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,9 +55,16 @@
     return "";
 }
 
-// Chromium's document of the page, or empty when it failed or took too long.
-std::string dump_dom(const std::string& chromium, const std::filesystem::path& page,
-                     const std::filesystem::path& profile) {
+// What a run of Chromium gave: its document of the page, or the reason why there is none.
+struct DumpedPage {
+    std::string dom;
+    std::string failure;  // empty when Chromium ended well and its document was read to the end
+};
+
+// Loads the page in Chromium. Its standard error is kept in the file messages, and a failure
+// quotes it.
+DumpedPage dump_dom(const std::string& chromium, const std::filesystem::path& page,
+                    const std::filesystem::path& profile, const std::filesystem::path& messages) {
     std::vector<std::string> words = {chromium, "--headless", "--disable-gpu", "--no-first-run",
                                       "--disable-background-networking", "--disable-component-update",
                                       "--disable-sync", "--user-data-dir=" + profile.string()};
@@ -69,33 +78,47 @@
     argv.push_back(nullptr);
 
     int ends[2];
-    if (::pipe(ends) != 0) return "";
+    if (::pipe(ends) != 0) return {"", "cannot make a pipe for chromium"};
     const pid_t child = ::fork();
-    if (child < 0) return "";
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"", "cannot fork for chromium"};
+    }
     if (child == 0) {
         ::setpgid(0, 0);  // its helper processes go with it on a time-out
-        // Only standard output goes into the pipe; input and errors go to /dev/null, so Chromium's
+        // Only standard output goes into the pipe; errors go to a file of their own, so Chromium's
         // messages cannot mix with the document.
-        const int nothing = ::open("/dev/null", O_RDWR);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(nothing, 2) < 0) ::_exit(127);
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        const int errors = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nothing < 0 || errors < 0) ::_exit(127);
+        if (::dup2(nothing, 0) < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
+        ::close(ends[1]);  // standard output is the only write end that Chromium needs
         ::close(ends[0]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(ends[1]);
-    std::string dom;
-    // Reads while the main thread waits. With nobody reading, Chromium would block on a full pipe
-    // and never exit. The read returns 0 only when no process holds the write end any more, which
-    // is why the parent closed its own copy first.
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-            if (n > 0) dom.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-    });
+    DumpedPage dumped;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Reads to the end before waiting for the exit: with nobody reading, Chromium would block on a
+    // full pipe and never exit. The read returns 0 only when no process holds the write end any
+    // more, which is why the parent closed its own copy first. A helper process may hold it longer
+    // than Chromium lives, so poll keeps the reading inside the deadline too.
+    bool whole = false;
+    char buffer[65536];
+    while (!whole) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting = {ends[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) dumped.dom.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0) whole = true;
+        else if (errno != EINTR) break;
+    }
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -109,13 +132,21 @@
     if (!ended) {
         ::kill(-child, SIGKILL);
         ::waitpid(child, &status, 0);
-        dom.clear();
-    }
-    // The thread uses ends and dom by reference, so it has to finish before the descriptor is
-    // closed and dom is returned.
-    reader.join();
+    }
     ::close(ends[0]);
-    return dom;
+    // The time-out comes first, because status then tells only of the SIGKILL above.
+    if (!ended) dumped.failure = "chromium did not finish within 90 seconds";
+    else if (!whole) dumped.failure = "chromium's document could not be read to its end";
+    else if (WIFSIGNALED(status)) dumped.failure = "chromium was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        dumped.failure = "chromium ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!dumped.failure.empty()) {
+        dumped.dom.clear();  // part of a document is not to be taken for the page
+        std::ifstream in(messages, std::ios::binary);
+        dumped.failure += "; its messages:\n";
+        dumped.failure.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return dumped;
 }
 
 // --- reading the document ---------------------------------------------------------
@@ -330,7 +361,10 @@
     // Chromium loads the page from a file, and its profile is kept in the test's own tree, apart
     // from the user's.
     tree.write("menus.html", run.output);
-    const std::string dom = dump_dom(chromium, tree.path("menus.html"), tree.path("profile"));
+    const DumpedPage dumped =
+        dump_dom(chromium, tree.path("menus.html"), tree.path("profile"), tree.path("chromium.log"));
+    ASSERT_TRUE(dumped.failure.empty()) << dumped.failure;
+    const std::string& dom = dumped.dom;
     ASSERT_FALSE(dom.empty()) << "chromium gave no document";
 
     // The browser writes text back as "&lt;script", so a bare "<script" in its document could only
